A fade does not reliably take an object from how it looks to invisible. A material that is already partly transparent jumps to full opacity when the fade begins. A material whose shader has no transparent replacement stays in the opaque queue, so lowering its alpha shows nothing. "FadeCompleted" also goes out while some alpha is left, and with a fadeTime of 0 nothing fades at all.

Each fading material should start from its own alpha and reach exactly zero before the message. With replaceShaders on, materials without a replacement should blend too. Timing and fades of opaque materials otherwise stay as they are.

FadeOut currently computes one alpha for all materials, 1 - t / fadeTime, and writes it straight into the colour property it found for each of them. That is right only for a material whose alpha is 1 when the fade begins. The formula says how much of the fade is left, yet it is used as if it were the opacity of the material itself.

Take a glass-like material with alpha 0.4 and the default fadeTime of 4. On the first pass t is 0, so its alpha becomes 1 and the object turns more solid at the moment it should start to vanish. One second in, the alpha is 0.75, still well above where it began. If the remaining share scales the starting alpha instead, the first pass leaves 0.4 and one second in gives 0.4 * 0.75 = 0.3. A material that starts at 1 gets exactly the same numbers as before, because multiplying by 1 changes nothing.

The end of the fade has a related gap. The loop writes the alpha, waits a frame, adds the frame time and leaves as soon as t reaches fadeTime, so no pass ever writes 0. With fadeTime 1 and frames of 0.25 seconds, the written values are 1, 0.75, 0.5 and 0.25, and "FadeCompleted" is then sent with 0.25 still in the colour. At a high frame rate the remainder is small, but a fade shorter than one frame writes only the full value and then reports that it is complete.

A fadeTime of 0 or less is the extreme case: the loop is skipped, the message goes out and the material is as solid as ever. I want one last write of zero after the loop and before sendMessage. It covers the ordinary fade, the very short one and the one with no duration, and any behaviour that reacts to the message finds the materials already invisible. The message itself is still sent in the same frame as today.

The third gap is in the shader step. When GetReplacementFor returns null, the material keeps its shader and simply continues. A material in a queue below kTransparentQueue is drawn as opaque, so its alpha falls frame after frame without any visible effect. Material already offers setAlphaBlend(true), which moves it to the transparent queue with source-alpha blending and no depth writes. That is just what is missing here, so I call it in the null case.

I do not want to reuse SwitchToAlphaBlend for that case. It sets "_Mode" and the _ALPHATEST_ON and _ALPHABLEND_ON keywords, which belong to the standard shader's own fade mode and would mean nothing to an arbitrary shader. I also skip materials for which transparent() is already true. Such a material may have been given its own blend factors, for example additive ones, and it already reacts to whatever its shader does with alpha.

The fallback stays under the replaceShaders flag. Someone who turns that flag off has asked for shaders to be left alone and has presumably prepared the materials, so forcing a queue change on them would be a surprise. Standard shaders are still switched to alpha blending whatever the flag says, since that loop does not depend on it. GetReplacementFor itself needs no change: the tests call it directly, and its null result is exactly the signal I need.

To scale from a starting alpha I have to remember it for each material. The present code keeps a vector of optional names parallel to materials, and a second parallel vector of floats would work, but then three containers would have to agree by index. I prefer one small record holding the material, the property name and the starting alpha, built only for materials that have one of the candidate properties. The per-frame code then needs no test for an empty entry. The choice of property stays as it is: the first candidate in colorPropertyNameCandidates that the material has wins.

When the starting alpha is read matters. I read it after waitTime has passed and after the shader step, so a change made during the wait counts as the look the fade starts from. Material keeps its properties when the shader changes, so swapping first does not disturb the value. All starting alphas are read before anything is written, so a material that appears twice in materials gets the same result from both records rather than being dimmed twice.

The colour must still be read again on every pass, because another behaviour may tint the material while it fades, and only the alpha should be overwritten. An alpha set from elsewhere during the fade is still lost at the next pass, as it is today. A separate multiplication of the current alpha each frame would compound, giving a curve that depends on frame rate, which is why the stored starting value is the right base.

Two consequences deserve to be known. A later Fade given a material that is already at zero no longer makes it pop back to solid; it stays invisible until someone restores its alpha. Also, the set of fading materials is now fixed when the fade begins, so changing the materials vector in the middle of a fade has no effect on it. The header already requires materials set from code to live as long as the fade runs, so holding their pointers in the records asks for nothing new. The opening comment of the source should describe this sequence, including the blending fallback.

Tests should pin alpha 0.4 with fadeTime 4, expecting 0.4 on the first pass and about 0.3 after one second, next to an opaque material that reads 0.75 at the same moment. They should check that the alpha is exactly 0 when "FadeCompleted" arrives, both for a normal fade and for a fadeTime of 0. A shaderLookup that returns null should leave the shader unchanged but the material transparent, while with replaceShaders off its queue should not move. A colour change in mid-fade should keep its red, green and blue.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole fade as one routine begun in onStart: collect the materials, wait, swap shaders,
- * set up blending, find the colour properties, lower the alpha each frame and send the closing
- * message. GetReplacementFor picks the shaders and keeps its answers in a map that all fades
- * share. Standard shaders are not swapped but switched to alpha blending through their own
- * properties.
+ * set up blending, note the alpha each material starts from, lower it in proportion each frame,
+ * bring it to zero and send the closing message. GetReplacementFor picks the shaders and keeps its
+ * answers in a map that all fades share. Standard shaders are not swapped but switched to alpha
+ * blending through their own properties. A material whose shader has no replacement keeps it and is
+ * blended as it stands.
  */
 #include "fx/fade.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "fx/fade_shaders.h"
 #include "platform/engine/object.h"
@@ -24,10 +26,47 @@
 constexpr std::string_view kMobilePrefix = "Mobile/";
 constexpr std::string_view kTransparentPrefix = "Transparent/";
 
+// One material that takes part in the fade.
+struct FadeTarget {
+  render::Material* material;
+  std::string colorName;  // the property whose alpha is lowered
+  float startAlpha;       // that alpha as the fade began
+};
+
 // A lookup that is set replaces FindFadeShader altogether; its null is not followed by a second
 // search.
 const render::Shader* LookUp(std::string_view name) {
   return Fade::shaderLookup ? Fade::shaderLookup(name) : FindFadeShader(name);
+}
+
+// The first candidate the material has wins; empty when it has none of them.
+std::optional<std::string> FindColorName(const render::Material& m) {
+  for (const std::string& candidate : Fade::colorPropertyNameCandidates)
+    if (m.hasProperty(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// A material without a colour property is left out of the fade. Nothing is written here, so a
+// material listed twice gets the same starting alpha both times.
+std::vector<FadeTarget> CollectTargets(const std::vector<render::Material*>& materials) {
+  std::vector<FadeTarget> targets;
+  targets.reserve(materials.size());
+  for (render::Material* m : materials)
+    if (std::optional<std::string> name = FindColorName(*m)) {
+      const float startAlpha = m->getColor(*name).a;
+      targets.push_back({m, std::move(*name), startAlpha});
+    }
+  return targets;
+}
+
+// Sets every target to `share` of its starting alpha. The colour is read again each time, so only
+// the alpha is overwritten and a colour change made elsewhere during the fade is kept.
+void SetAlphaShare(const std::vector<FadeTarget>& targets, float share) {
+  for (const FadeTarget& target : targets) {
+    glm::vec4 c = target.material->getColor(target.colorName);
+    c.a = target.startAlpha * share;
+    target.material->setColor(target.colorName, c);
+  }
 }
 
 // Blending as the standard shader's own "fade" rendering mode sets it.
@@ -81,43 +120,32 @@
     for (render::MeshRenderer* r : object().getComponents<render::MeshRenderer>())
       materials.push_back(&r->material());
   if (waitTime > 0.f) co_await engine::waitSeconds(waitTime);
-  // A material without a replacement keeps its shader and still goes through the steps below.
+  // A material without a replacement keeps its shader. In the opaque queue its alpha would not
+  // show, so it is moved to the transparent one; if it is there already, its blending is kept.
   if (replaceShaders)
-    for (render::Material* m : materials)
-      if (const render::Shader* s = GetReplacementFor(&m->shader())) m->setShader(*s);
+    for (render::Material* m : materials) {
+      if (const render::Shader* s = GetReplacementFor(&m->shader()))
+        m->setShader(*s);
+      else if (!m->transparent())
+        m->setAlphaBlend(true);
+    }
   for (render::Material* m : materials)
     if (IsStandardShader(&m->shader())) SwitchToAlphaBlend(*m);
 
-  // Runs parallel to materials, one entry for each; the first candidate the material has wins, and
-  // an empty entry leaves that material out of the fade.
-  std::vector<std::optional<std::string>> colorName;
-  colorName.reserve(materials.size());
-  for (render::Material* m : materials) {
-    auto& found = colorName.emplace_back();
-    for (const std::string& candidate : colorPropertyNameCandidates)
-      if (m->hasProperty(candidate)) {
-        found = candidate;
-        break;
-      }
-  }
+  // Taken after the wait, so a change made during it counts as the look the fade starts from.
+  const std::vector<FadeTarget> targets = CollectTargets(materials);
 
   float t = 0.f;
-  // A fadeTime of 0 or less skips the loop, so nothing is divided by zero and the message goes out
-  // at once.
+  // A fadeTime of 0 or less skips the loop, so nothing is divided by zero and the materials vanish
+  // and the message goes out at once.
   while (t < fadeTime) {
-    // With fadeTime 4, one second in gives 1 - 1/4 = 0.75.
-    const float alpha = 1.f - t / fadeTime;
-    for (std::size_t i = 0; i < materials.size(); ++i)
-      if (colorName[i]) {
-        // Read again each frame, so only the alpha is overwritten and a colour change made
-        // elsewhere during the fade is kept.
-        glm::vec4 c = materials[i]->getColor(*colorName[i]);
-        c.a = alpha;
-        materials[i]->setColor(*colorName[i], c);
-      }
+    // With fadeTime 4, one second in leaves 1 - 1/4 = 0.75 of the starting alpha.
+    SetAlphaShare(targets, 1.f - t / fadeTime);
     co_await engine::nextFrame();
     t += engine::Time::delta();
   }
+  // The loop ends before it would write zero, so the rest is cleared here, ahead of the message.
+  SetAlphaShare(targets, 0.f);
   object().sendMessage("FadeCompleted");
 }
 
